The four party tables whose name column deliberately goes without a rename mark, AccGroup, LedgerGroup, SupplierInfo and AddressBook, have their table and column names written out again in the list that explains why. The AccGroup seed rows also repeat that table's name. The compiler cannot compare these copies, so a respelling in one place silently leaves the others behind. Please make each of these four table names and its name column have a single spelling in the code that the definitions, the explanations and the seed rows share. Names, order, reasons and seed values must stay exactly as they are.

The table definitions spell out "AccGroup" with "MainGroup", "LedgerGroup" with "Name", "SupplierInfo" with "sname" and "AddressBook" with "companyname". The function that explains why those four columns carry no Ref mark then spells all eight names again inside QStringLiteral. The seed loop spells "AccGroup" once more. The comment in unmarkedPartyColumns admits the weakness: its first two fields must follow the spelling in partyTables, and the compiler cannot check that they do.

The cause is that a table name and its key column belong together, but nothing in the code holds that pair. Suppose someone respells "sname" as "suppliername" in the SupplierInfo definition and forgets the explanation. Today the definition yields "suppliername" while the unmarked entry still yields "sname", and both compile. The list then excuses a column that the table lacks, and the real column has no recorded reason. With a shared pair, that respelling happens in one constant and both results yield "suppliername".

I put a small Master struct in the unnamed namespace, with a table member and a key member, and declare one constexpr value for each of the four tables. Each constant takes the name of its table, so kLedgerGroup.key reads clearly where it is used. Both members are const char pointers because the name fields of Table and Column in Schema.h have that type, so the definitions take them with no conversion. The unnamed namespace keeps all of this private to this source file, and no header has to change.

I considered deriving the unmarked list from the definitions, since each of these keys is the first column of its table. That would make the list depend on column position, and it would still need the table names to attach the right reason to each entry. Separate constants for the eight names would also remove the copies, but they would let a table be paired with another table's key by mistake. Keeping the two names in one value is simpler and states the relation directly.

Unmarked and SeedRow hold QString, and QStringLiteral needs a literal, so it cannot take a struct member. I use QString::fromUtf8 there, which the seed loop already applies to the group names. For these ASCII names the resulting strings are equal to the present ones. The cost is a short string construction for each entry or seed row, which should not matter for lists this small. The reasons stay as QStringLiteral, because each of them is written only once.

The results for a caller are unchanged. The first unmarked entry gives table "LedgerGroup" and column "Name" under the present lines and under the new ones, and the second still gives "AccGroup" and "MainGroup". For the seed group Capital Account, the row still names table "AccGroup" and holds "Capital Account", a null alias, "Yes", an empty parent and "1". Schema.cpp assembles the schema from these three functions, and their signatures do not change.

The order needs care, because Schema.h says that column order is part of the file format and that an older file is read by position. Each key therefore stays the first column of its table with type Text, and it still has no Ref mark. The unmarked list also keeps its own order, with LedgerGroup before AccGroup, although the definitions start with AccGroup. The comment about matching spellings by hand would become false, so it has to say where the shared names now live. The constants also need a comment saying that their values are names in the database file, so that nobody takes them for freely changeable labels.

A useful test checks that every unmarked party entry names an existing table and column, which hasColumn in Schema.h can answer. It should also pin the four literal pairs, because a wrong value in a constant would now reach the definition and the explanation together and they would still agree. For the seed rows, checking that each one names "AccGroup" and has five values covers the remaining use. All these checks hold for the present code too, so they can guard the refactor from both sides.

@@ -8,6 +8,19 @@
 namespace {
 using T = Type;
 using R = Ref;
+
+// A table whose rows are known by a name of their own, with the column holding that name. The
+// column carries no Ref mark, so unmarkedPartyColumns gives the reason for each of these. Both
+// are names in the database file.
+struct Master
+{
+    const char *table;
+    const char *key;
+};
+constexpr Master kAccGroup{"AccGroup", "MainGroup"};
+constexpr Master kLedgerGroup{"LedgerGroup", "Name"};
+constexpr Master kSupplierInfo{"SupplierInfo", "sname"};
+constexpr Master kAddressBook{"AddressBook", "companyname"};
 }
 
 // Describes the tables that name the shop's parties and the groups their accounts fall under, and
@@ -20,14 +33,14 @@
     // Column order counts in AccGroup as well as in Customers: partySeedRows hands over its five
     // values by position, so a change to the columns there needs the same change in the seed rows.
     return {
-        {"AccGroup",
-         {{"MainGroup", T::Text},
+        {kAccGroup.table,
+         {{kAccGroup.key, T::Text},
           {"Alias", T::Text},
           {"PrimaryGroup", T::Text},
           {"UnderGroup", T::Text, R::Group},
           {"main", T::Text}}},
-        {"LedgerGroup",
-         {{"Name", T::Text},
+        {kLedgerGroup.table,
+         {{kLedgerGroup.key, T::Text},
           {"ContactPerson", T::Text},
           {"GroupName", T::Text, R::Group},
           {"OpeningBal", T::Number},
@@ -45,8 +58,8 @@
           {"Remarks", T::Text},
           {"CreditLimit", T::Number},
           {"MaximumDays", T::Number}}},
-        {"SupplierInfo",
-         {{"sname", T::Text},
+        {kSupplierInfo.table,
+         {{kSupplierInfo.key, T::Text},
           {"contactno", T::Text},
           {"contactperson", T::Text},
           {"tinno", T::Text},
@@ -54,8 +67,8 @@
           {"remarks", T::Text},
           {"purchaselimit", T::Number},
           {"openingBal", T::Number}}},
-        {"AddressBook",
-         {{"companyname", T::Text},    {"city", T::Text},
+        {kAddressBook.table,
+         {{kAddressBook.key, T::Text}, {"city", T::Text},
           {"state", T::Text},          {"address", T::Text},
           {"tin", T::Text},            {"ServiceTax", T::Text},
           {"CST", T::Text},            {"Other", T::Text},
@@ -151,7 +164,7 @@
         // In column order: MainGroup, Alias, PrimaryGroup, UnderGroup, main. Capital Account gives
         // "Yes" with an empty parent; Sundry Debtors gives "No" with "Current Assets". Alias is
         // left null for every built-in group.
-        rows.push_back({QStringLiteral("AccGroup"),
+        rows.push_back({QString::fromUtf8(kAccGroup.table),
                         {QString::fromUtf8(g.group), QString(),
                          primary ? QStringLiteral("Yes") : QStringLiteral("No"),
                          QString::fromUtf8(g.under), QStringLiteral("1")}});
@@ -167,17 +180,17 @@
 // that kind belongs either under a mark in the table or in this list with its reason.
 std::vector<Unmarked> unmarkedPartyColumns()
 {
-    // Each entry is a table, a column and the reason. The first two must follow the spelling in
-    // partyTables, since they are plain text that the compiler cannot check against it.
+    // Each entry is a table, a column and the reason. The first two come from the Master constants
+    // that partyTables also uses, so the two places cannot differ in spelling.
     return {
-        {QStringLiteral("LedgerGroup"), QStringLiteral("Name"),
+        {QString::fromUtf8(kLedgerGroup.table), QString::fromUtf8(kLedgerGroup.key),
          QStringLiteral("the ledger master's own key: its window renames it")},
-        {QStringLiteral("AccGroup"), QStringLiteral("MainGroup"),
+        {QString::fromUtf8(kAccGroup.table), QString::fromUtf8(kAccGroup.key),
          QStringLiteral("the group master's own key: its window renames it")},
-        {QStringLiteral("SupplierInfo"), QStringLiteral("sname"),
+        {QString::fromUtf8(kSupplierInfo.table), QString::fromUtf8(kSupplierInfo.key),
          QStringLiteral("the older supplier master's own key: its window renames it, and the"
                         " cheque register's suppliers with it")},
-        {QStringLiteral("AddressBook"), QStringLiteral("companyname"),
+        {QString::fromUtf8(kAddressBook.table), QString::fromUtf8(kAddressBook.key),
          QStringLiteral("the address book's entry: the ledger window renames it with its account"
                         " unless another entry has the new name (one entry a name)")},
     };
